The cut scene editing tests hardly look at the time line after a command is refused. Most refusals are checked by their return value, so a refused create, copy, move, removal or record that still disturbs a group or clip could pass. The tests should confirm that these refusals, and refused time edits including NaN and infinite times, leave layers, ids, types, names and times as they were. After accepted edits they should confirm that layers and ids match list positions, also when a clip leaves the middle of its layer. Editor keys depend on that numbering.

The editing commands address groups and clips by position, through keys such as "0,1,". That gives the tests two things to protect. A command that says no must not have touched anything, and a command that says yes must leave every layer and id equal to its position in the list. The present checks cover both only in part.

The refusals show the gap most clearly. In the test of copying and moving, `cs.MoveClip(9, 0, 0)` and `cs.MoveClip(2, 0, 9)` are compared with `nullptr`, and then the test ends. `cs.CopyClip("0,0,", 9, 0, 1)` and `cs.CopyClip("0,5,", 1, 0, 1)` get the same treatment. If a move detached the clip before it found that the target layer does not exist, it could still return `nullptr` and these lines would pass, although the user would have lost a clip.

The record and removal refusals have the same weakness. `cs.SetClip("0,7,Sound,,0,0,")` and `cs.SetGroup("4,x,")` are expected to be false, with no look at whether another clip or group took the values. The creation test does a little better, because it counts the clips of the first group after the two refused `CreateClip` calls, but a count cannot see a changed name or time, and it says nothing about the other groups.

I could add a few more getters after each refusal. That would multiply lines and would still only catch the damage I happen to think of. A comparison of the whole time line before and after is shorter at each place and needs no guess about what might go wrong. So I give the fixture a `Layout()` that describes the time line as text, one entry per group and one per clip, with layer, id, type, name and times. Because it returns a `std::vector<std::string>`, a failing `EXPECT_EQ` prints readable entries for both states.

The numbering needs a different kind of check, since after an accepted edit the time line is supposed to differ. `WrongKeys()` walks the lists and collects a text for each group or clip whose numbers are not its position. An empty answer means that all keys are right. I return a string instead of asserting inside the helper, so that a failure is reported at the line of the test that asked. A third helper, `Times(layer)`, gives the start and end pairs of one layer in list order, which lets a test state what should be left after a removal or a move.

The removal test makes a good example. Intro holds clips starting at 0, 2, 5 and 7, and `RemoveClip("0,1,")` takes out the second. Today the loop sees the ids 0, 1 and 2, and a single line sees that the clip at index 1 starts at 5. If the last clip had wrongly come out as [7, 9], the present lines would not notice. With the new expectation, `Times(0)` must be (0, 2), (5, 6), (7, 8), so that error fails. `WrongKeys()` replaces the loop and is stricter, because it compares the layers as well as the ids, and does so in every group.

A missing clip id is a special case. `RemoveClip("0,99,")` answers true, and the comment there says that it only renumbers. Since the ids are already right at that moment, renumbering changes nothing, so I can put this call under the same before and after comparison as the false answer for "5,0,".

For time edits, the refused start of 1.5 still returns the clip, so the return value alone cannot tell whether the edit was made. Comparing the whole layout covers both ends of the clip and its neighbour at once. I take a fresh snapshot before the refused end time 3, because accepted edits lie between the two refusals and I prefer each comparison to rest only on the state just before it.

Non-finite times deserve more than the one NaN end time tested today. `CutSceneClip::SetStartTime` and `SetEndTime` store only finite values, so a NaN or infinite start and an infinite end must leave the clip alone whichever way the overlap test goes. Infinity is worth its own call: unlike NaN it compares normally, but it lies past every clip, so an overlap test has no reason to refuse it. For these calls I do not check the return value, only that the layout is unchanged.

For creation I add type -1 beside 21. `CutSceneClip::CreateClip` documents null for any type outside 0 to 20, and the cut scene's own command probably passes the type on to it. The present line only tries the value just above the range, and -1 is the number an unknown kind name produces, so it is the natural value to try at the lower end.

The accepted cases that are still thin are those where a key starts to mean another clip. The present move takes clip 0 out of a layer of two, so only one clip is left to renumber. I want a test with four clips in Intro that moves the one at [2, 4) from the middle into an empty layer. Afterwards "0,1," must name the clip at [5, 6), and the test proves it through a command: setting the start to 4.5 has to give (4.5, 6) in the middle of that layer. I choose 4.5 because it lies inside none of the clips, so the overlap rule has nothing to refuse.

The same test then removes the first group. The layer that holds the moved clip becomes layer 0, and "0,0," must reach that clip. Setting its end to 9 should change (2, 4) to (2, 9). This exercises the shift of a group's layer together with its clips' layers, and again by the key and not only by reading numbers.

Some limits are deliberate. `Layout()` leaves out the screen boxes, which the fixture places directly through `SetScreen`, so the new comparisons do not claim anything about them. I also do not expect a particular name for a copied clip, because nothing I rely on here states whether a copy keeps its name. The original's times and the copy's times are stated explicitly instead: layer 1 must hold (0, 2), (2, 4), (10, 11) after the clip copy, and layer 0 must still hold its two spans.

All of this stays within the test file and uses accessors the cut scene, group and clip already declare. The existing checks remain, apart from the id loop and the single start time in the removal test, which the stricter ones contain. The comment at the top should also say that refusals are compared before and after, so that whoever adds a command knows which pattern to follow.

@@ -4,7 +4,8 @@
  * time. The tests start from one group at layer 0 whose two clips have the ids 0 and 1. Commands
  * take a text key, the layer and then the clip id, each followed by a comma, so "0,1," is the
  * second clip of the first group. Ids and layers follow list positions, so a removal or move
- * changes the keys of what comes after.
+ * changes the keys of what comes after. A refused command must leave the time line as it was: the
+ * tests compare its numbers, types, names and times before and after the refusals.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,47 @@
     cs.CreateClip("Intro", CutSceneClip::Sound, 2.0f, 4.0f)->SetScreen(tagRECT{10, 0, 10, 10});
   }
   CutSceneGroup* G(int i) { return cs.FindGroup(i); }
+
+  // The time line as text, one entry per group and per clip, to compare before and after a
+  // command. The boxes are left out.
+  std::vector<std::string> Layout() const {
+    std::vector<std::string> lines;
+    for (const CutSceneGroup* g : cs.GetGroupVec()) {
+      lines.push_back("group " + std::to_string(g->GetLayer()) + " " + g->GetName());
+      for (const CutSceneClip* c : g->GetClipVec()) {
+        lines.push_back("clip " + std::to_string(c->GetLayer()) + "," + std::to_string(c->GetId()) + " type " +
+                        std::to_string(c->GetType()) + " " + c->GetName() + " " + std::to_string(c->GetStartTime()) +
+                        " to " + std::to_string(c->GetEndTime()));
+      }
+    }
+    return lines;
+  }
+
+  // The groups and clips whose layer or id is not their list position; empty when all are right.
+  // It answers a text instead of checking itself, so a failure names the line of the test.
+  std::string WrongKeys() const {
+    std::string wrong;
+    const auto& groups = cs.GetGroupVec();
+    for (size_t i = 0; i < groups.size(); ++i) {
+      if (groups[i]->GetLayer() != (int)i)
+        wrong += "group at " + std::to_string(i) + " has layer " + std::to_string(groups[i]->GetLayer()) + "; ";
+      const auto& clips = groups[i]->GetClipVec();
+      for (size_t k = 0; k < clips.size(); ++k) {
+        if (clips[k]->GetLayer() == (int)i && clips[k]->GetId() == (int)k) continue;
+        wrong += "clip at " + std::to_string(i) + "," + std::to_string(k) + " has key " +
+                 std::to_string(clips[k]->GetLayer()) + "," + std::to_string(clips[k]->GetId()) + "; ";
+      }
+    }
+    return wrong;
+  }
+
+  // The start and end times of a layer's clips, in list order.
+  using Spans = std::vector<std::pair<float, float>>;
+  Spans Times(int layer) const {
+    Spans spans;
+    for (const CutSceneClip* c : cs.FindGroup(layer)->GetClipVec()) spans.emplace_back(c->GetStartTime(), c->GetEndTime());
+    return spans;
+  }
 };
 }  // namespace
 
@@ -39,16 +81,26 @@
   EXPECT_STREQ(c->GetName(), "Intro(Clip 2)");
   EXPECT_EQ(c->GetId(), 2);
   EXPECT_EQ(c->GetType(), CutSceneClip::Movie);
+  EXPECT_EQ(WrongKeys(), "");
+  const std::vector<std::string> before = Layout();
+  // The kinds are 0 to 20.
   EXPECT_EQ(cs.CreateClip("Intro", 21, 0, 1), nullptr);
+  EXPECT_EQ(cs.CreateClip("Intro", -1, 0, 1), nullptr);
   EXPECT_EQ(cs.CreateClip("Nobody", 1, 0, 1), nullptr);
+  EXPECT_EQ(Layout(), before);
   EXPECT_EQ(G(0)->GetClipVec().size(), 3u);
 }
 
 TEST_F(Editing, TimeEditsRespectTheOtherClipsOfTheLayer) {
   CutSceneClip* second = G(0)->FindClip(1);
+  std::vector<std::string> before = Layout();
   // A refused time still returns the clip, so the caller must read the time back to learn whether
   // the edit was made.
   EXPECT_EQ(cs.SetClipStartTime("0,1,", 1.5f), second);  // refused: 1.5 lies in [0, 2)
+  // A clip stores finite times only.
+  cs.SetClipStartTime("0,1,", NAN);
+  cs.SetClipStartTime("0,1,", INFINITY);
+  EXPECT_EQ(Layout(), before);
   EXPECT_EQ(second->GetStartTime(), 2.0f);
   cs.SetClipStartTime("0,1,", 2.0f);  // accepted: the end is outside
   EXPECT_EQ(second->GetStartTime(), 2.0f);
@@ -57,16 +109,24 @@
   // Puts the second clip back at 2, which the refusal of the end time 3 below relies on.
   cs.SetClipStartTime("0,1,", 2.0f);
   CutSceneClip* first = G(0)->FindClip(0);
+  before = Layout();
   cs.SetClipEndTime("0,0,", 3.0f);  // refused: 2 < 3 <= 4
+  EXPECT_EQ(Layout(), before);
   EXPECT_EQ(first->GetEndTime(), 2.0f);
   cs.SetClipEndTime("0,0,", 1.0f);
   EXPECT_EQ(first->GetEndTime(), 1.0f);
   // NaN compares false with every number, so a plain overlap test would not catch it; the old end
   // must stay.
+  before = Layout();
   cs.SetClipEndTime("0,0,", NAN);
+  EXPECT_EQ(first->GetEndTime(), 1.0f);
+  // Infinity lies past every clip, so an overlap test has no reason to refuse it either.
+  cs.SetClipEndTime("0,0,", INFINITY);
   EXPECT_EQ(first->GetEndTime(), 1.0f);
   EXPECT_EQ(cs.SetClipStartTime("0,9,", 1.0f), nullptr);
   EXPECT_EQ(cs.SetClipEndTime("3,0,", 1.0f), nullptr);
+  EXPECT_EQ(Layout(), before);
+  EXPECT_EQ(WrongKeys(), "");
 }
 
 TEST_F(Editing, RemovingRenumbers) {
@@ -77,18 +137,24 @@
   ASSERT_EQ(cs.GetGroupVec().size(), 2u);
   EXPECT_EQ(G(1)->GetLayer(), 1);
   EXPECT_EQ(G(1)->GetClipVec()[0]->GetLayer(), 1);  // the former layer 2's clips follow
+  EXPECT_EQ(WrongKeys(), "");
+  std::vector<std::string> before = Layout();
   EXPECT_FALSE(cs.RemoveGroup("7,"));
+  EXPECT_EQ(Layout(), before);
   cs.CreateClip("Intro", CutSceneClip::MuteBGM, 5, 6);
   cs.CreateClip("Intro", CutSceneClip::MuteBGM, 7, 8);
   // The starts 0, 2, 5, 7 have ids 0 to 3; taking out id 1 leaves 0, 5, 7 as ids 0 to 2.
   EXPECT_TRUE(cs.RemoveClip("0,1,"));
   const auto& clips = G(0)->GetClipVec();
   ASSERT_EQ(clips.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(clips[(size_t)i]->GetId(), i);
-  EXPECT_EQ(clips[1]->GetStartTime(), 5.0f);
-  EXPECT_TRUE(cs.RemoveClip("0,99,"));  // no such id: only renumbering
+  EXPECT_EQ(WrongKeys(), "");
+  EXPECT_EQ(Times(0), (Spans{{0.0f, 2.0f}, {5.0f, 6.0f}, {7.0f, 8.0f}}));
+  before = Layout();
+  // No such id: only renumbering, which changes nothing while the ids are right.
+  EXPECT_TRUE(cs.RemoveClip("0,99,"));
   EXPECT_EQ(clips.size(), 3u);
   EXPECT_FALSE(cs.RemoveClip("5,0,"));
+  EXPECT_EQ(Layout(), before);
 }
 
 TEST_F(Editing, CopyingAndMoving) {
@@ -104,16 +170,24 @@
   EXPECT_EQ(c->GetId(), 2);
   EXPECT_EQ(c->GetLayer(), 1);
   EXPECT_EQ(c->GetStartTime(), 10.0f);
+  // Both copies took the originals' place in time or the one asked for; the originals stay.
+  EXPECT_EQ(Times(1), (Spans{{0.0f, 2.0f}, {2.0f, 4.0f}, {10.0f, 11.0f}}));
+  EXPECT_EQ(Times(0), (Spans{{0.0f, 2.0f}, {2.0f, 4.0f}}));
+  EXPECT_EQ(WrongKeys(), "");
+  std::vector<std::string> before = Layout();
   EXPECT_EQ(cs.CopyClip("0,0,", 9, 0, 1), nullptr);  // no such layer: the copy is dropped
   EXPECT_EQ(cs.CopyClip("0,5,", 1, 0, 1), nullptr);
+  EXPECT_EQ(Layout(), before);
   // A move into a layer whose clips it touches is refused; into its own layer always.
   cs.CreateGroup()->SetName("Empty");
   cs.CreateClip("Empty", CutSceneClip::MuteBGM, 2.0f, 3.0f);
   G(0)->FindClip(0)->SetStartTime(1.0f);  // [1, 2]
+  before = Layout();
   // Unlike a start time edit, which accepts 2.0 at the end of [0, 2), a move counts a shared end
   // point as touching.
   EXPECT_EQ(cs.MoveClip(2, 0, 0), nullptr);  // touches [2, 3] at 2
   EXPECT_EQ(cs.MoveClip(0, 0, 0), nullptr);
+  EXPECT_EQ(Layout(), before);
   G(0)->FindClip(0)->SetEndTime(1.5f);
   CutSceneClip* moved = cs.MoveClip(2, 0, 0);
   ASSERT_TRUE(moved);
@@ -121,8 +195,32 @@
   EXPECT_EQ(moved->GetLayer(), 2);
   ASSERT_EQ(G(0)->GetClipVec().size(), 1u);
   EXPECT_EQ(G(0)->GetClipVec()[0]->GetId(), 0);
+  EXPECT_EQ(Times(0), (Spans{{2.0f, 4.0f}}));
+  EXPECT_EQ(Times(2), (Spans{{2.0f, 3.0f}, {1.0f, 1.5f}}));  // appended, not sorted by time
+  EXPECT_EQ(WrongKeys(), "");
+  before = Layout();
   EXPECT_EQ(cs.MoveClip(9, 0, 0), nullptr);
   EXPECT_EQ(cs.MoveClip(2, 0, 9), nullptr);
+  EXPECT_EQ(Layout(), before);
+}
+
+TEST_F(Editing, KeysNameWhatMovedUp) {
+  cs.CreateGroup();
+  cs.CreateClip("Intro", CutSceneClip::MuteBGM, 5.0f, 6.0f);
+  cs.CreateClip("Intro", CutSceneClip::MuteBGM, 7.0f, 8.0f);
+  // Taking the clip at [2, 4) out of the middle hands its key "0,1," to the clip at [5, 6).
+  ASSERT_TRUE(cs.MoveClip(1, 0, 1));
+  EXPECT_EQ(WrongKeys(), "");
+  EXPECT_EQ(Times(0), (Spans{{0.0f, 2.0f}, {5.0f, 6.0f}, {7.0f, 8.0f}}));
+  EXPECT_EQ(Times(1), (Spans{{2.0f, 4.0f}}));
+  EXPECT_EQ(cs.SetClipStartTime("0,1,", 4.5f), G(0)->FindClip(1));  // 4.5 lies in no clip
+  EXPECT_EQ(Times(0), (Spans{{0.0f, 2.0f}, {4.5f, 6.0f}, {7.0f, 8.0f}}));
+  // Without the first group the moved clip's layer is 0, and "0,0," names the clip.
+  EXPECT_TRUE(cs.RemoveGroup("0,"));
+  ASSERT_EQ(cs.GetGroupVec().size(), 1u);
+  EXPECT_EQ(WrongKeys(), "");
+  EXPECT_EQ(cs.SetClipEndTime("0,0,", 9.0f), G(0)->FindClip(0));
+  EXPECT_EQ(Times(0), (Spans{{2.0f, 9.0f}}));
 }
 
 TEST_F(Editing, RecordsSetGroupsAndClips) {
@@ -132,8 +230,12 @@
   CutSceneClip* c = G(0)->FindClip(1);
   EXPECT_STREQ(c->GetName(), "Door");
   EXPECT_EQ(c->GetStartTime(), 2.5f);
+  EXPECT_EQ(Times(0), (Spans{{0.0f, 2.0f}, {2.5f, 3.5f}}));
+  EXPECT_EQ(WrongKeys(), "");
+  const std::vector<std::string> before = Layout();
   EXPECT_FALSE(cs.SetClip("0,7,Sound,,0,0,"));
   EXPECT_FALSE(cs.SetGroup("4,x,"));
+  EXPECT_EQ(Layout(), before);
   // A clip whose record gave an unknown kind name is still written as its kind.
   cs.SetClip("0,1,Noise,Door,2.5,3.5,");
   EXPECT_EQ(c->GetType(), -1);
